Two test scenarios involve a second controller, one updated in between and one answering during the wait. A settings backup leaking into it can go unnoticed, because the existing check also depends on the first controller's settings. The tests should fail if a declined backup, or any setting sent during the wait, reaches the second controller.

In the wait scenario, the only check on the second controller is EXPECT_FALSE(SettingsKept() && other->ImageByte(340) == 6). SettingsKept() reads byte 340 of sim, the controller being updated, so the expectation can fail only when both controllers hold 6 there. At this point sim has taken the image and its backup has not gone back, so it probably runs on factory settings and SettingsKept() is false. The check then says nothing about other, although its message claims that nothing of the backup went into it.

Take byte 340 as 4 in sim and 6 in other, which is exactly the leak the message describes. Today the condition is false && true, so the expectation passes. With the check made on other alone, EXPECT_NE(other->ImageByte(340), 6) compares 6 with 6 and fails. In the correct situation other holds its factory value, which the rig describes as four cylinders, and the expectation passes. Dropping SettingsKept() from the condition would be the smallest repair, but one byte misses a partial write or a write of other settings. So I also require that no frame other heard satisfies WritesSettings and that its whole settings section equals its factory settings. These checks would pass trivially if other had never been addressed, so I also expect its request list to be non-empty.

The OtherControllerUpdated step has a similar gap: after the update it asserts only that "1031_3" was shown, and does not look at what the second controller holds. When the answer is kNo, the first controller's backup must stay out, whether it was declined or never made, so byte 340 must not be 6 there. I limit this check to kNo because kYes means the technician confirmed the backup, which is a different question. I also avoid demanding silence on settings commands in that step, since a factory reset after an update would be no leak of the backup.

The new expectations use EXPECT, so a leak is reported while the rest of the scenario still runs. The check in the step comes after RunApplication(500), which gives a pending restore time to be sent before the byte is read. Nothing in the program has to change, because the expectations describe what it is already meant to do.

@@ -165,6 +165,10 @@
             RunUpdate();
             RunApplication(500);
             ASSERT_TRUE(Shown("1031_3")) << "the other controller took its update";
+            // The car's backup, declined for this controller or never made, stays out of it.
+            if (step.answer == kNo) {
+                EXPECT_NE(other->ImageByte(340), 6) << "the car's backup went into the other controller";
+            }
             otherOnLine = false;
             app->Disconnect();
             app->Tick();
@@ -393,7 +397,14 @@
     // Not back within the bound, as the box says, and judged once it is.
     ASSERT_EQ(Keys(), (std::vector<std::string>{"1031_5", "1031_4"}));
     EXPECT_NE(presenter->boxes.back().text.find("Upd_FailNotBack"), std::string::npos) << presenter->boxes.back().text;
-    EXPECT_FALSE(SettingsKept() && other->ImageByte(340) == 6) << "nothing of the backup went into it";
+    // The other controller was talked to, heard no setting and keeps its own, whatever the
+    // controller updated holds by now.
+    const std::vector<TBytes> heardByOther = other->Requests();
+    EXPECT_FALSE(heardByOther.empty()) << "the other controller was on the line during the wait";
+    EXPECT_TRUE(std::none_of(heardByOther.begin(), heardByOther.end(), WritesSettings))
+        << "a setting went into the other controller";
+    EXPECT_NE(other->ImageByte(340), 6) << "nothing of the backup went into it";
+    EXPECT_EQ(other->Settings(), other->FactorySettings()) << "its own settings are as they were";
     EXPECT_EQ(OnlyRecord().outcome, TUpdateRecord::TOutcome::Awaited) << "its return is still awaited";
 
     // The controller updated is back, with the image: the update took, and its backup goes in.
